The CLI tests for refused commands check the exit code and sometimes the message, but say little about what the refusal leaves behind. Declining to overwrite a shop with `new` is never followed by a look at the existing shop, and a declined `demo` only has one generated file checked for existence. The tests should show that a declined `new` or `demo`, and a `new` with an invalid name, leave the shop list and the files in the folder concerned as they were. Declining at the terminal should be covered as well as `--no`. A failure should name the command and the file affected.

The cases at issue are those where `vendora-cli` understands the command line but does not carry the command out. For `new Demo --no` the test expects exit code 1 and a message containing "ist bereits vorhanden". For `demo` with `--no` it expects 1 and then checks that `product.toc` still exists. For the names `a?b` and `..` it expects 1 and "kein gültiger Dateiname", and for `..` also that no `..mdb` appears in the temporary folder. None of these compares the state before the command with the state after it.

That matters most for the overwrite question, because a wrong answer there costs a user a shop. Suppose `new Demo --no` emptied `Demo.mdb` and then returned 1 with the right sentence. Both present checks would pass, and the next step overwrites the shop anyway by answering "j\n", so the damage would be hidden. Likewise, a declined `demo` that rewrote `Demoshop.mdb` but left `product.toc` alone would satisfy the existence check.

I want one helper in `CliTest` that does the whole comparison, since the same question is asked in four tests. `RunRefused` takes the arguments, the folder to watch, and the input and terminal flag that `Run` already accepts. It records the shop list and the files below the folder, runs the command, expects 1, and compares both afterwards. Repeating those steps beside each call would be longer, and one of them would soon be forgotten. The comment saying that the class adds nothing to `CliFixture` has to change with it, while the part about a new `dir_` for each test stays true.

For the files I compare bytes, not timestamps or sizes. A timestamp can stay the same when two writes come close together, and a size says nothing about a page rewritten in place. `FilesBelow` therefore maps each relative path to its contents through `ReadFileBytes`. The cost is reading a small shop folder twice per refused command, which is acceptable for shops of this size.

A plain `EXPECT_EQ` on two such maps would be a poor check when it fails, because it would print database files into the test log. Instead I compare entry by entry and report only the name, with "was changed or removed" for a file that was there before and "was added" for a new one. Because the expectations sit inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` with the assembled command says which call was running.

The captured streams need some care. `Run` clears stdout and stderr before each call, and the helper has to run `shops` after the refused command to compare the list. By then `err_` no longer holds the refusal. For this reason `RunRefused` copies the text first and returns it, and the message checks for "ist bereits vorhanden" and "kein gültiger Dateiname" read the returned string. They ask for the same fragments as before, so nothing is loosened.

The folder may not exist yet. When `a?b` is tried, no shop has been created in that test, and the program folder is probably still missing. A `recursive_directory_iterator` on a missing folder throws, so `FilesBelow` returns an empty map in that case. Only regular files are counted, which means an empty folder left behind by a refusal would not be reported. I accept that, because the aim is to protect shop files and to catch stray ones.

I watch the program folder or the demo folder, not the whole temporary folder. The settings live in the temporary folder too, and whether a refused command may rewrite them with equal meaning is a separate question. What matters to the user there is the shop list, and that is compared through the output of `shops`. The existing check for `..mdb` has to stay, because that file would land beside the program folder, outside the part being watched.

The terminal path deserves its own cases. The present test answers the overwrite question with "j\n" and expects 0, but nothing types a refusal. I add "n\n" with the terminal flag set for both `new Demo` and `demo`. The prompter offers yes and no as answers, and the CLI takes them from flags or the terminal, so a typed no should reach the same branch as `--no` and give exit code 1. I do not check where the question itself is printed, since that is not the point here.

As an example, take `new Demo --no` while `Demo/Demo.mdb` exists. Today the result is 1 plus the message, and a truncated `Demo.mdb` would go unnoticed. With the helper, the same truncation fails with "Demo/Demo.mdb was changed or removed" under the trace "vendora-cli new Demo --no". For `new ..`, a stray file inside the program folder would be reported as added, while today only `..mdb` is looked for. The program itself needs no change, because these checks only state what a refusal already promises.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_fixture.h"
@@ -22,9 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to CliFixture; gtest builds a new fixture, and so a new dir_, for each TEST_F, so
-// shop lists never carry over between tests.
-class CliTest : public test::CliFixture {};
+// Adds to CliFixture the check that a refused command leaves no trace. gtest builds a new fixture,
+// and so a new dir_, for each TEST_F, so shop lists never carry over between tests.
+class CliTest : public test::CliFixture {
+ protected:
+  // Contents of files by their path relative to the folder looked at.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below the folder; none when the folder does not exist.
+  static Files FilesBelow(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = test::ReadFileBytes(entry.path());
+    return files;
+  }
+
+  std::string ShopList() {
+    EXPECT_EQ(Run({"shops"}), 0) << err_.str();
+    return out_.str();
+  }
+
+  // Runs a command that must fail with 1, and checks that the shop list and the files below
+  // `folder` stay as they were. Returns what the command wrote to stderr, because reading the
+  // shop list afterwards clears the captured streams.
+  std::string RunRefused(const std::vector<const char*>& args, const fs::path& folder, const std::string& input = "",
+                         bool terminal = false) {
+    std::string command = "vendora-cli";
+    for (const char* arg : args) command += std::string(" ") + arg;
+    SCOPED_TRACE(command);
+    const std::string list = ShopList();
+    const Files before = FilesBelow(folder);
+    EXPECT_EQ(Run(args, input, terminal), 1);
+    std::string error = err_.str();
+    const Files after = FilesBelow(folder);
+    // Only names are reported: the contents are whole databases.
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " was changed or removed";
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was added";
+    EXPECT_EQ(ShopList(), list);
+    return error;
+  }
+};
 
 TEST_F(CliTest, CreatesListsOpensAndRemovesShops) {
   EXPECT_EQ(Run({"new", "Demo"}), 0) << err_.str();
@@ -43,8 +84,10 @@
   EXPECT_NE(out_.str().find("[Nicht indizieren]"), std::string::npos);
 
   // The overwrite question is answered from the flags, or from the terminal.
-  EXPECT_EQ(Run({"new", "Demo", "--no"}), 1);
-  EXPECT_NE(err_.str().find("ist bereits vorhanden"), std::string::npos);
+  const fs::path program = dir_.path() / "program";
+  EXPECT_NE(RunRefused({"new", "Demo", "--no"}, program).find("ist bereits vorhanden"), std::string::npos);
+  // A no typed at the terminal keeps the old shop just as --no does.
+  RunRefused({"new", "Demo"}, program, "n\n", true);
   // With terminal set to true, the input "j\n" answers the overwrite question with yes, as a user
   // would.
   EXPECT_EQ(Run({"new", "Demo"}, "j\n", true), 0);
@@ -61,8 +104,7 @@
 TEST_F(CliTest, FailuresGiveTheMessageAndANonZeroExit) {
   EXPECT_EQ(Run({"open", (dir_.path() / "fehlt.mdb").c_str()}), 1);
   EXPECT_EQ(err_.str(), "Die Shop-Datei '" + (dir_.path() / "fehlt.mdb").string() + "' ist nicht vorhanden.\n");
-  EXPECT_EQ(Run({"new", "a?b"}), 1);
-  EXPECT_NE(err_.str().find("kein gültiger Dateiname"), std::string::npos);
+  EXPECT_NE(RunRefused({"new", "a?b"}, dir_.path() / "program").find("kein gültiger Dateiname"), std::string::npos);
   EXPECT_EQ(Run({"remove", "unbekannt"}), 1);
   // Giving --yes and --no together is refused by the parser, so the exit code is 2, not 1.
   EXPECT_EQ(Run({"new", "x", "--yes", "--no"}), 2);
@@ -229,8 +271,8 @@
   EXPECT_EQ(out_.str(), "* laden\t" + lower.string() + "\n") << "the same file is listed once";
 
   // A name that would lead out of the program folder is refused.
-  EXPECT_EQ(Run({"new", ".."}), 1);
-  EXPECT_NE(err_.str().find("kein gültiger Dateiname"), std::string::npos) << err_.str();
+  const std::string error = RunRefused({"new", ".."}, dir_.path() / "program");
+  EXPECT_NE(error.find("kein gültiger Dateiname"), std::string::npos) << error;
   // The name ".." would lead to program/../..mdb, that is dir_/..mdb, so that file must not exist.
   EXPECT_FALSE(fs::exists(dir_.path() / "..mdb"));
 }
@@ -317,7 +359,8 @@
   EXPECT_EQ(test::ReadFileBytes(folder / "data" / "product.toc"), products) << "sizes from the cache are the same";
 
   // Over an existing demo shop only when confirmed.
-  EXPECT_EQ(Run({"demo", folder.c_str(), "--no"}), 1);
+  RunRefused({"demo", folder.c_str(), "--no"}, folder);
+  RunRefused({"demo", folder.c_str()}, folder, "n\n", true);
   // Declining the overwrite leaves the earlier generated data in place.
   EXPECT_TRUE(fs::exists(folder / "data" / "product.toc"));
 
